When the child that runs as the other user fails to set itself up or is killed by a signal, a test only learns that ran is false. Standard error should say which setup step failed and why, or which signal ended the child. Results must stay the same.

The child joins chdir, setgroups, setgid and setuid in one condition and leaves with status 2 if any of them fails. That loses both the name of the failed call and its errno. In the parent, only an exit status of 0 or 1 sets ran. A setup failure and a crash in the callback therefore look identical to the test. Tests in several folders rely on this helper with temporary folders as workDir, so a wrong path or a missing privilege is costly to track down.

I split the condition into an else-if chain that keeps the same order and still stops at the first failure. The order matters because the groups have to be dropped before the user. The message comes from the child, since errno exists only there; encoding the step in further exit statuses would still not carry the reason. I write it to standard error and not into result.log, because that field is meant for the log of the code under test and hasMessage searches it. stderr is unbuffered, so the text is out before std::_Exit, which does not promise to flush streams. errnoText, from the already included DLogLevel.h, formats the reason, and it runs before fprintf can touch errno.

A killed child cannot report anything itself, so the parent does that from the wait status. Exit status 2 gets no second message there, because the child has already explained it. Any other exit status above 1, for instance from a callback that calls exit itself, still just leaves ran false.

Take a workDir of /tmp/gone that does not exist. Today the child exits with 2 and ran is false without a word. With the new code the outcome is the same, but standard error names chdir, errno 2 and the folder /tmp/gone. If the callback dies from signal 11, ran is again false, and the parent now prints that number. A test should pin down that ran stays false and log stays empty for the missing folder, and could check standard error for the word chdir.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/wait.h>
@@ -76,9 +77,21 @@
         // chdir runs while still root, so workDir may lie below folders only root can enter.
         // Groups are dropped before the user, because after setuid the process may no longer
         // change them.
-        if (::chdir(workDir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(Id) != 0 ||
-            ::setuid(Id) != 0)
+        const char* failed = nullptr;
+        if (::chdir(workDir.c_str()) != 0)
+            failed = "chdir";
+        else if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(Id) != 0)
+            failed = "setgid";
+        else if (::setuid(Id) != 0)
+            failed = "setuid";
+        if (failed != nullptr) {
+            // Standard error is unbuffered, so the line is out before _Exit.
+            std::fprintf(stderr, "OtherUser::run: %s failed: %sfolder %s\n", failed,
+                         errnoText().c_str(), workDir.c_str());
             std::_Exit(2);
+        }
         bool value = false;
         std::string log;
         {
@@ -111,6 +124,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
         result.ran = true;
         result.value = WEXITSTATUS(status) == 0;
+    } else if (WIFSIGNALED(status)) {
+        // The child reports a setup failure itself; a killed one cannot.
+        std::fprintf(stderr, "OtherUser::run: the child was killed by signal %d\n", WTERMSIG(status));
     }
     return result;
 }
